Saving the commander while tokens are still flying to his stack records fewer tokens than he has taken, and the missing ones are gone at the next load. The saved number should include tokens in mid-flight, so that a save's timing does not cost the player pickups.

Save writes Stack().Count() into TokensInStorage and then calls _storage->Save(). As the stack defines it, Count covers only resources that have landed; one in flight is reported separately by InFlight. A token on its way has already been taken, so a save at that moment puts it in neither the level nor the record. The start of a scene is the worst case, because restored tokens fly in as well: the game-start scenario expects 12 of them in flight, and a save at that point would overwrite a good record with whatever has landed so far.

With 5 tokens landed and 2 in flight, the present code records 5, while the new code records 7. With 12 restored tokens all in flight and none landed, the present code records 0 and the new code records 12. When nothing is flying, InFlight is 0 and the recorded number is the same as today.

I add the two numbers inside Save and leave the meaning of Count alone. Spending and prices rely on Count as the tokens that can be paid out now, and a token in mid-air is not one of those. Delaying the save until the flights end is worse: the caller expects the record to be written when Save returns, and the game may close before the last token lands. The check for a missing _storage still comes first, and the record is still filled before the storage call. The description at the top also has to change, since it says that the stack's count is what travels to the record.

One limit remains. When a restore exceeds what the column can show, the surplus waits for the flights to land, and the stack appears to offer no public number for it, so Save cannot include it during that short time. A test should add tokens, save before they land and check the record, then save again after landing and expect the same number.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's unit frame by frame and carries it through death and revival. Each frame
  * advances the attack and the range line and then picks the target that the physics step's firing
- * works with. Tokens reach the stack by touch or through AddResource, and the stack's count
- * travels to and from the commander record. Losing the last hit points shuts down movement, line,
- * target and collider; both revive calls end in Revive, which brings the unit back.
+ * works with. Tokens reach the stack by touch or through AddResource. Save writes their number to
+ * the commander record, including those still flying to the stack, and the start restores the
+ * stack from it. Losing the last hit points shuts down movement, line, target and collider; both
+ * revive calls end in Revive, which brings the unit back.
  */
 #include "game/units/Commander.h"
 
@@ -108,9 +109,13 @@
     if (!_storage)
         throw engine::InvalidOperationError("Commander on '" + GetSceneObject().Path() +
                                             "' has no commander record to save into (no save service)");
-    // The count goes into the record first, because the storage call below takes no arguments and
+    const game::TokensStack& stack = Stack();
+    // Count takes in a token only once it has landed. A token still flying to the stack is already
+    // taken, so it is saved with the rest; otherwise a save during its flight would lose it.
+    const int carried = stack.Count() + stack.InFlight();
+    // The number goes into the record first, because the storage call below takes no arguments and
     // can save only what the record already holds.
-    _storage->CommanderData().TokensInStorage = Stack().Count();
+    _storage->CommanderData().TokensInStorage = carried;
     _storage->Save();
 }
 
